When a chapter's music loop cannot sound, because the sound table has no such entry or its file failed to load, the whole chapter plays without music, even though other loops in the list work. I want such a chapter to borrow a loop that does work, preferably not one that the list gives to the chapter just before or after it, so that players do not hear the same loop twice running. Chapters whose own loop works must keep it. If no loop in the list can sound, the choice should stay as it is today.

Today `Follow` asks `MusicForChapter` for the chapter's loop whenever Music and Sound are both on, and takes the answer as final. `MusicForChapter` is pure arithmetic: it brings the chapter into the range of `musics` with a double remainder and returns the name at that position. Neither step asks whether the name leads to anything that can be heard.

That matters because a broken loop is a normal state for the audio layer, not a fatal one. A clip that fails to load is still registered and stays silent, and `AudioClip::loaded()` reports it. A name missing from the table is quieter still, because `ClipForName` simply does not call its callback. In both cases `_current` already holds the broken name, so the next `Follow` in the same chapter finds `wanted == _current` and returns. The chapter stays silent for as long as the player is in it.

Take `musics` as a, b, c, d, where the file of b did not load, and a player who moves from chapter 0 to chapter 1. The present lines compute `wanted` as b. It differs from a, so a is handed to `FadeOut`, `_current` becomes b, and nothing is heard after the fade, although c and d are both fine.

The remedy belongs in `Follow`, between working out the chapter's own loop and comparing it with `_current`. If the stand-in is settled before the comparison, the rest of the function needs no second path: `_current`, the fades and the early return all see the name that is really going to play. Starting the broken loop first and checking afterwards whether it plays would mean undoing a fade that has just begun.

I leave the result of `MusicForChapter` alone. It is public, existing tests compare its result with the plain turn order, and "which loop does the list give this chapter" is a useful question in its own right. I only move its remainder arithmetic into a small helper, `TurnOf`, because the search for a stand-in has to start from the same position. Two copies of that expression could drift apart and make the stand-in search begin at the wrong chapter.

A tempting alternative is to filter the broken names out and let the chapters take turns over what remains. With b gone, chapter 2 would then get d instead of c, and later chapters would shift as well. One bad file would change the music of chapters that have nothing wrong with them. Replacing just the broken position keeps the damage where it is.

Next comes the question of which loop to borrow. Simply taking the next working one gives c to chapter 1, and chapter 2 owns c, so the same loop would run through two chapters. The turn order exists to avoid exactly that kind of repetition. `StandInLoop` therefore walks the list from the chapter's own position and returns the first working loop that belongs to neither neighbour in the list. It remembers the first working neighbour's loop in case there is nothing better.

With a, b, c, d and b broken, chapter 1 has a before it and c after it. The first step reaches c, which works but equals `after`, so it goes into `shared`. The second step reaches d, which is neither neighbour's, and d is returned. Chapters 0 to 3 then hear a, d, c, d. With only a, b, c there is no such choice: c is remembered, a is passed over because it belongs to the chapter before, and c is the answer.

In that three-loop case chapter 2 also wants c, so `wanted == _current` holds and `Follow` returns at once. The loop simply carries on across the chapter change, which is better than fading it out and starting it again. The comment above that comparison speaks only of a running fade, so I extend it to cover this case.

`CanSound` defines "works" narrowly: the table has the entry, the entry has a source, and its clip loaded. I deliberately do not count a table volume of 0 as broken, since someone may have set it on purpose. I also do not test for a device voice, because a missing voice may be a passing shortage, whereas the result of loading a clip is fixed once it is registered. The test goes through `ClipForName`, so it judges the first entry of that name, which is the same one `Follow` later fades in.

When no loop passes the test, `StandInLoop` returns the chapter's own name. This is not just a corner case: without an audio device every clip counts as not loaded, so a silent run always ends up here. Returning an empty name would look tidier, but `wanted.empty()` makes `Follow` stop early, and whatever is recorded about the chosen music on such runs would probably change. Keeping the own name leaves that path as it is, and it also covers a list with a single loop, where the search has nothing to walk.

This also narrows what the `entry.source` check inside the callback stands for. Any loop that passes `CanSound` has a source, so an entry without one can get there only as the chapter's own loop when nothing in the list works. I keep the check, because the code after it uses the source, and say so in a comment. An empty name in `musics` is left alone too: `own.empty()` skips the search, so a chapter that is given no loop stays quiet, and the same condition covers an empty list and switches that are off.

The cost is small. Each candidate means one walk through the sound table, and only when the chapter's own loop fails; a healthy chapter pays for a single lookup. `Follow` runs when a scene is built and when a switch changes, not on every frame, so keeping the answers around would add state for no real gain.

Tests should use the recording device with four loops, one of them registered without a usable file. They should check that chapter 1 plays d, that chapter 2 still plays its own c, and that `MusicForChapter(1)` still answers b. A three-loop table should show c starting once across chapters 1 and 2. Two more cases are worth having: a name that is missing from the table altogether, and a list in which nothing loaded, where the choice must still be the chapter's own loop.

@@ -3,13 +3,18 @@
  * and out as the settings and the chapter change. The first manager to wake becomes the shared
  * instance and gives its entries their sources; an entry without a source makes no sound. Follow
  * works out which loop is wanted, compares it with the one it chose last and hands the difference
- * to FadeOut and FadeIn. The manager remembers one music name while a cross-fade has two loops
- * sounding, so the end of a fade-out has to ask which of them is remembered.
+ * to FadeOut and FadeIn. A chapter whose own loop cannot sound (no such entry, or a file that
+ * failed to load) borrows a working one from the list, so one bad file does not silence it. The
+ * manager remembers one music name while a cross-fade has two loops sounding, so the end of a
+ * fade-out has to ask which of them is remembered.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "progress/game_manager.h"
@@ -18,6 +23,50 @@
 namespace lp {
 
 LPSoundManager* LPSoundManager::instance = nullptr;
+
+namespace {
+
+// The place of a chapter in a list of `count` loops taken in turn; `count` is above 0. Negative
+// chapters land in the list too: with 3 loops, chapter 3 gives 0 and -1 gives 2.
+std::size_t TurnOf(int chapter, std::size_t count) {
+    const auto n = static_cast<int>(count);
+    return static_cast<std::size_t>(((chapter % n) + n) % n);
+}
+
+// Whether the entry of that name has all it needs to be heard: a place in the table, a source
+// and a clip that loaded. A table volume of 0 is somebody's choice and not a fault, so it is
+// not asked about here.
+bool CanSound(LPSoundManager& manager, const std::string& name) {
+    bool can = false;
+    manager.ClipForName(name, [&can](Sound& entry) {
+        can = entry.source && entry.clip && entry.clip->loaded();
+    });
+    return can;
+}
+
+// The loop for a chapter whose own cannot sound; `musics` is not empty. The search goes on from
+// the chapter's place in the list and prefers a loop that neither neighbour in the list owns,
+// or two chapters running would sound the same. With a, b, c, d and b broken, chapter 1 gets d;
+// with a, b, c it has to share, and gets c.
+std::string StandInLoop(LPSoundManager& manager, const std::vector<std::string>& musics,
+                        int chapter) {
+    const std::size_t n = musics.size();
+    const std::size_t own = TurnOf(chapter, n);
+    const std::string& before = musics[(own + n - 1) % n];
+    const std::string& after = musics[(own + 1) % n];
+    std::string shared;  // the first working loop that belongs to a neighbour
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::string& loop = musics[(own + step) % n];
+        if (!CanSound(manager, loop)) continue;
+        if (loop != before && loop != after) return loop;
+        if (shared.empty()) shared = loop;
+    }
+    // With no working loop at all (a run without a device, for one) the chapter keeps its own.
+    if (shared.empty()) return musics[own];
+    return shared;
+}
+
+}  // namespace
 
 void Sound::AddSource(AudioSource& audioSource) {
     source = &audioSource;
@@ -132,8 +181,8 @@
 
 std::string LPMusicSwitch::MusicForChapter(int chapter) const {
     if (musics.empty()) return {};
-    const auto n = static_cast<int>(musics.size());
-    return musics[static_cast<std::size_t>(((chapter % n) + n) % n)];
+    // The list's own answer, whether or not that loop can sound; Follow looks for a stand-in.
+    return musics[TurnOf(chapter, musics.size())];
 }
 
 void LPMusicSwitch::Follow() {
@@ -143,9 +192,15 @@
         LPGameManager::instance ? LPGameManager::instance->selectedLevel.chapter : 0;
     // With Sound off PlayMusic would only remember the name, and a later call with Sound on
     // would then be ignored: stop instead, so switching Sound back on starts it again.
-    const std::string wanted =
+    const std::string own =
         manager->music() && manager->sound() ? MusicForChapter(chapter) : std::string();
-    // With nothing changed the call ends here, so a running fade is not begun again.
+    // Settled before the comparison below, so that _current and the fades know the loop that
+    // really plays. An empty name asks for silence and gets no stand-in.
+    const std::string wanted = own.empty() || CanSound(*manager, own)
+                                   ? own
+                                   : StandInLoop(*manager, musics, chapter);
+    // With nothing changed the call ends here, so a running fade is not begun again, and a loop
+    // that two chapters running share plays on from one into the other.
     if (wanted == _current) return;
     // Must come before the new loop starts: for an old loop that is not playing, FadeOut calls
     // StopMusic, which would otherwise stop the new one.
@@ -153,6 +208,8 @@
     _current = wanted;
     if (wanted.empty()) return;
     manager->ClipForName(wanted, [&](Sound& entry) {
+        // A loop that can sound has a source. One without gets here only as the chapter's own,
+        // when nothing in the list can sound.
         if (!entry.source) return;
         if (_fades.count(wanted) && entry.isPlaying()) {
             // Still fading out: turn it round where it is rather than start it again.
